The bulk edit tests read back only a few of the score columns after adding a percentage or a constant. A statement that also altered another test's marks could pass unnoticed, and such a mistake would spoil a whole class's results at once. After each bulk addition that the tests run, please check that the target column holds the expected marks and that the other score columns are unchanged. Please also run an addition for every target and every source the two lists offer, and cover what the Clear Column options stand for, including numbers outside their range.

The rules under test build an UPDATE that hits every row of Result_data, so a mistake in one of them damages a whole class's marks at once. The two AddToColumn tests run such statements on a small table and compare columns afterwards. What matters to a user is both that the right column changes and that no other score column does. The present checks cover the first point well and the second hardly at all.

In PercentageAddsItsRealShare, the first update is followed by a look at exam alone. The second is followed by a look at ca1, and then ca is compared with 17 and 9. The ca2 and ca3 columns are never read there. ConstantMarkAddsOrSubtracts is thinner still: it reads ca2 after adding 5 and exam after subtracting 3, and it never looks at ca1, ca3 or ca.

Take the 10 percent of CA added to the exam mark. Exam goes from 40 for both students to 41.7 and 40.9, and that is all the present lines compare at that point. If the statement also set ca2 to 0, the test would still pass. With every score column compared, ca2 is expected to be 2 and 2 as before, so the same fault fails the test and the message names ca2 and the target exam.

I want that comparison in one place instead of four extra EXPECT_EQ lines after each update. A fixture function can take the target column, the optional update and the expected marks. It reads the other columns first, runs the statement through the existing run, and then compares all five score columns. The expected values for the untouched columns come from the table just before the update, so a test with two updates in a row needs no running tally in its text.

The alternative is to write out the full expected table after every update. That would be more explicit, but it repeats numbers that have nothing to do with the case and makes each new case expensive to add. Taking the earlier values from the database costs a few more queries on two rows, which is negligible. The marks that should change stay as literals in the two existing tests, so 41.7, 40.9, 22.5 and 10.5 are still compared exactly.

One risk of a shared function is a misspelt target. If the name matched none of the five columns, the expected marks would never be used, and the function would only confirm that nothing else moved. It therefore has to assert that the target is one of the columns it reads. It should also put both the column and the target into the failure message, because one test calls it more than once.

The fixture needs a small adjustment first. Its insert names ca1, ca2, ca and exam but leaves out ca3, so what ca3 holds depends on the table's own definition. If that is NULL, adding a mark to it would probably leave it NULL, and the check would turn on how an empty cell is treated rather than on which column is addressed. Storing 0 in ca3 settles this. It also keeps ca equal to the sum of the three tests, so 17 and 9 stay right and every existing expectation still holds. The comment above the class lists the starting marks, so it has to mention ca3 as well.

With that in place, the lists themselves can drive two more tests. For every target offered, I add 4 and expect the column that Score_Column names to rise by 4 while the rest stay put. For "Ca1 (Test1)", starting from 15 and 7, that means 19 and 11. The existing tests only use the targets "Exam (Exam)", "Ca1 (Test1)" and "Ca2 (Test2)", so going through Add_Target_Items also covers whatever else the list offers, and a later addition to the list is picked up by itself.

For the sources, I add 100 percent of each item in Add_Source_Items to ca2. A full share keeps the arithmetic in whole numbers, so exact comparison of doubles is safe, and the result shows directly which column was read. With "CA  TOTAL" and ca2 still at its starting 2, the result is 19 and 11. The five columns start with different contents, so reading the wrong one gives a different sum. The marks in ca2 build up from one item to the next, which is why the expected list is computed from the current columns on each pass. If the list offers ca2 itself, its value simply doubles, which fits the rule that the share comes from the value before the change.

The Clear Column options belong to the same concern, since they also decide which column a bulk change hits. The header declares that options 1 to 4 give "CA1", "CA2", "CA3" and "Exam" with the fields 2, 3, 4 and 6, and that any other index gives nullopt. The jump from 4 to 6 is easy to flatten by mistake, and clearing field 5 instead of the exam would be a nasty error. A plain test can state the four pairs and check that -1, 0 and 5 are refused, which covers both edges of the range.

I keep that test to the declared names and numbers. Comparing the field number with the real column order of Result_data would be tempting, but whether the number counts from zero in the table still has to be checked, and I do not want a test to rest on a guess. Clearing itself is not an UPDATE built by the Add functions, so there is no statement to run here.

None of this should require a change in the rules, because it only states what they already promise. The existing checks for refused updates stay, as does the final comparison of ca with 17 and 9, since it carries the remark that ca and total wait for the recalculation. The comment at the top of the file should mention the Clear Column options and say that AddToColumn now reads every score column back.

@@ -1,9 +1,9 @@
 /*
- * Tests the rules behind bulk changes to scores: which column a list item stands for, the SQL that
- * adds a percentage or a constant, and how many empty rows a typed count asks for. The Add
- * functions return an optional statement with its values and don't touch a database themselves, so
- * AddToColumn runs them on a small Result_data table and reads the columns back. The plain tests
- * need no file.
+ * Tests the rules behind bulk changes to scores: which column a list item or a Clear Column option
+ * stands for, the SQL that adds a percentage or a constant, and how many empty rows a typed count
+ * asks for. The Add functions return an optional statement with its values and don't touch a
+ * database themselves, so AddToColumn runs them on a small Result_data table and reads every score
+ * column back. The plain tests need no file.
  */
 #include "workspace/rules/bulkedit.h"
 
@@ -36,8 +36,8 @@
         EXPECT_FALSE(Score_Column(item).isEmpty()) << item.toStdString();
 }
 
-// Holds an open database with two students: ca1 15 and 7, ca2 2 for both, ca 17 and 9, exam 40 for
-// both. The expected numbers in the tests follow from these.
+// Holds an open database with two students: ca1 15 and 7, ca2 2 and ca3 0 for both, ca 17 and 9,
+// exam 40 for both. The expected numbers in the tests follow from these.
 class AddToColumn : public HomeTest {
 protected:
     void SetUp() override
@@ -46,9 +46,10 @@
         ASSERT_TRUE(Database::create(path));
         ASSERT_TRUE(db.open(path));
         ASSERT_TRUE(db.exec(Result_data_Table_Text()));
+        const QString insert =
+            QStringLiteral("insert into Result_data (ca1, ca2, ca3, ca, exam) values (?, 2, 0, ?, 40)");
         for (double ca1 : {15.0, 7.0})
-            ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data (ca1, ca2, ca, exam) values (?, 2, ?, 40)"),
-                                {ca1, ca1 + 2}));
+            ASSERT_TRUE(db.exec(insert, {ca1, ca1 + 2}));
     }
     QList<double> column(const QString& name)
     {
@@ -66,6 +67,22 @@
         ASSERT_TRUE(u.has_value());
         ASSERT_TRUE(db.exec(u->sql, u->values)) << db.lastError().toStdString();
     }
+    // Runs the update and reads every score column back: the target must hold the expected numbers
+    // and each of the others what it held before.
+    void runChangingOnly(const QString& target, const std::optional<Column_Update>& u, const QList<double>& expected)
+    {
+        const QStringList names = {QStringLiteral("ca1"), QStringLiteral("ca2"), QStringLiteral("ca3"),
+                                   QStringLiteral("ca"), QStringLiteral("exam")};
+        // With any other target the expected numbers would never be compared.
+        ASSERT_TRUE(names.contains(target)) << target.toStdString();
+        QList<QList<double>> wanted;
+        for (const QString& name : names)
+            wanted.push_back(name == target ? expected : column(name));
+        run(u);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(column(names[i]), wanted[i])
+                << names[i].toStdString() << " after a change to " << target.toStdString();
+    }
     QString path;
     Database db;
 };
@@ -73,26 +90,71 @@
 TEST_F(AddToColumn, PercentageAddsItsRealShare)
 {
     // 10 percent of CA (17 and 9) is 1.7 and 0.9, not the 0 that whole-number division gives.
-    run(Add_Percentage_Update(QStringLiteral("Exam (Exam)"), QStringLiteral("CA  TOTAL"), 10));
     // 40 + 1.7 and 40 + 0.9, compared exactly.
-    EXPECT_EQ(column(QStringLiteral("exam")), (QList<double>{41.7, 40.9}));
+    runChangingOnly(QStringLiteral("exam"),
+                    Add_Percentage_Update(QStringLiteral("Exam (Exam)"), QStringLiteral("CA  TOTAL"), 10),
+                    {41.7, 40.9});
     // 50 percent of TEST1 added to TEST1 itself.
-    run(Add_Percentage_Update(QStringLiteral("Ca1 (Test1)"), QStringLiteral("Ca1 (Test1)"), 50));
     // The share is taken from the value before the change: 15 + 7.5 and 7 + 3.5.
-    EXPECT_EQ(column(QStringLiteral("ca1")), (QList<double>{22.5, 10.5}));
+    runChangingOnly(QStringLiteral("ca1"),
+                    Add_Percentage_Update(QStringLiteral("Ca1 (Test1)"), QStringLiteral("Ca1 (Test1)"), 50),
+                    {22.5, 10.5});
     // ca and total wait for the recalculation.
     EXPECT_EQ(column(QStringLiteral("ca")), (QList<double>{17, 9}));
 }
 
 TEST_F(AddToColumn, ConstantMarkAddsOrSubtracts)
 {
-    run(Add_Constant_Update(QStringLiteral("Ca2 (Test2)"), 5));
-    EXPECT_EQ(column(QStringLiteral("ca2")), (QList<double>{7, 7}));
-    run(Add_Constant_Update(QStringLiteral("Exam (Exam)"), -3));
-    EXPECT_EQ(column(QStringLiteral("exam")), (QList<double>{37, 37}));
+    runChangingOnly(QStringLiteral("ca2"), Add_Constant_Update(QStringLiteral("Ca2 (Test2)"), 5), {7, 7});
+    runChangingOnly(QStringLiteral("exam"), Add_Constant_Update(QStringLiteral("Exam (Exam)"), -3), {37, 37});
     // Without a target or a source column there is no statement to run, so the result is empty.
     EXPECT_FALSE(Add_Constant_Update(QString(), 5).has_value());
     EXPECT_FALSE(Add_Percentage_Update(QStringLiteral("Exam (Exam)"), QString(), 5).has_value());
+}
+
+TEST_F(AddToColumn, EveryListedTargetChangesAlone)
+{
+    for (const QString& item : Add_Target_Items()) {
+        const QString target = Score_Column(item);
+        QList<double> expected = column(target);
+        for (double& mark : expected)
+            mark += 4;
+        runChangingOnly(target, Add_Constant_Update(item, 4), expected);
+    }
+}
+
+TEST_F(AddToColumn, EveryListedSourceIsReadFromItsColumn)
+{
+    // 100 percent adds the source's whole mark, so the sum tells which column was read. The marks
+    // in ca2 build up from one item to the next.
+    for (const QString& item : Add_Source_Items()) {
+        const QList<double> source = column(Score_Column(item));
+        QList<double> expected = column(QStringLiteral("ca2"));
+        ASSERT_EQ(source.size(), expected.size()) << item.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i] += source[i];
+        runChangingOnly(QStringLiteral("ca2"), Add_Percentage_Update(QStringLiteral("Ca2 (Test2)"), item, 100),
+                        expected);
+    }
+}
+
+TEST(ClearColumn, OptionsNameTheirColumnAndField)
+{
+    const struct {
+        int index;
+        const char* name;
+        int field;
+    } cases[] = {
+        {1, "CA1", 2}, {2, "CA2", 3}, {3, "CA3", 4}, {4, "Exam", 6},  // no option has field 5
+    };
+    for (const auto& c : cases) {
+        const std::optional<Clear_Column_Choice> choice = Clear_Column_Option(c.index);
+        ASSERT_TRUE(choice.has_value()) << c.index;
+        EXPECT_EQ(choice->name, QLatin1String(c.name)) << c.index;
+        EXPECT_EQ(choice->field, c.field) << c.index;
+    }
+    for (int index : {-1, 0, 5})
+        EXPECT_FALSE(Clear_Column_Option(index).has_value()) << index;
 }
 
 TEST(EmptyRows, CountBoxAndRowsAppended)
